A report whose layout cannot exist in a worksheet is caught too late or not at all. write_book() opens its output first, and a failed merge is reported without saying which sheet or cell is wrong. Merges that share a cell, a frozen row count beyond the sheet and column widths that are not finite are not checked in this writer.

Refuse such layouts, along with single-cell merges and cells, merges, widths or filters outside the sheet, before the output folder or any file is created. The std::runtime_error should name the sheet and the place in Turkish. Valid books must come out as before.

write_book() constructs stock::XlsxBook as its first statement, and that constructor creates the folder of `out` and a temporary workbook. Only afterwards do the sheets reach libxlsxwriter, one call at a time. The adders of Sheet look at single values, so nothing examines the layout as a whole: where cells lie, which merges collide, how far the filter reaches. A layout error therefore appears halfway through writing, if it appears at all.

When it does appear, it says little. A merge whose first and last column are equal makes worksheet_merge_range return an error, and xlsx_check turns that into "Hücreler birleştirilemedi" followed by the library's cause. In a book of several sheets built by loops, that message does not tell me which sheet or row to look at. The row and the columns are at hand in the loop, but they are not passed into the message.

Some errors do not surface here at all. worksheet_freeze_panes returns no error code, so an impossible row count goes straight through. Two merges that share a cell are each a valid call, and as far as I know libxlsxwriter does not compare them with each other; the spreadsheet program then probably complains when it opens the file. The widths are handed to stock::xlsx_set_widths without any check in write_sheet, and a NaN there has no meaning as a column width.

I want one pass over the finished model, run for every sheet before the XlsxBook is constructed. That order is the point: when the pass throws, neither the output folder nor a temporary workbook has been made. It also fits the intent of the model, which is that bad input fails before any file exists.

The alternative is to put these checks into the adders. Sheet::merge could refuse equal columns, and it could even search the earlier merges. But widths, freeze_rows and filter are plain public fields with no adder, and the cells and merges vectors are public too, so the adders can never cover the whole sheet. Comparing each new merge with all earlier ones would also take quadratic time. A single pass in write_book() covers every way of filling the model, and the rules stay together.

The exception stays std::runtime_error, because write_book() is documented to throw that type with a Turkish message. I also keep the existing leading texts, "Hücreler birleştirilemedi", "Süzgeç eklenemedi" and "Hücre yazılamadı", and follow them with the sheet name, the place and the cause. Code that recognises a failure by its first words keeps working for merges and filters. The xlsx_check calls remain where they are, since the library can still fail for reasons of its own.

Take a sheet named "Metraj" with one merge in row 2 over columns 0 to 3 and another in row 2 over columns 3 to 5. At present both worksheet_merge_range calls are made, and nothing in this code notices that column 3 belongs to both. With the check, write_book() throws `Hücreler birleştirilemedi: "Metraj" sayfası, D3: hücre iki birleştirmede yer alıyor`. For a merge in row 4 with first and last both 1, the present message holds only the leading text and the library's cause, whereas the new one names B5 and says that a single cell cannot be merged.

Finding overlaps needs some care. I collect each merge as a row with its left and right column, sort by row and then by left column, and compare neighbours only. If no neighbours in a row overlap, each range ends before the next one begins, so no pair further apart can overlap either. When two neighbours do overlap, the left column of the later one lies in both ranges, so it is the right cell to name. Merges that merely touch, such as columns 0 to 1 and 2 to 3, must pass, which is why the test is `b.left <= a.right` on inclusive columns.

Reversed columns are the case I could easily break. libxlsxwriter swaps the ends when the first column is greater than the last, and it does the same for a filter range, so such input works today. I therefore order the merge columns with std::minmax before testing them and take the larger row and column of the filter. Refusing reversed ends would be a new restriction that nobody needs.

The limits come from the library's own LXW_ROW_MAX and LXW_COL_MAX, 1048576 rows and 16384 columns. Positions are zero-based, so row 1048575 is still valid and row 1048576 is not. For frozen rows the value is a count, and it has to be below LXW_ROW_MAX so that at least one row is left to scroll. Since a refused row may be the largest 32-bit value, the one-based row in the message is computed in 64 bits and cannot wrap to 0. For widths, the column limit is tested before the index is cast to 16 bits.

One result becomes stricter on purpose. A blank without a format that lies outside the sheet is probably ignored by the library today, and it will now be refused like any other cell there. I consider that a mistake in the report that should be heard. The export report merges title rows over columns 0 to 1 and a grand total over columns 0 to 3, each call on what looks like its own row, so I expect it to pass; any other code that builds a Book still has to be checked for overlapping merges.

Tests should pin down that a refused book leaves a missing output folder missing, and that the message contains the sheet name and the cell. They should cover overlapping and single-cell merges, a NaN width, a cell and a filter corner in row 1048576, and a frozen count of 1048576. On the accepting side, touching merges, equal columns in different rows, reversed merge columns and a cell in row 1048575 must still produce a workbook. An overlap between merges added out of order also deserves a case, since it depends on the sort.

@@ -1,11 +1,14 @@
 /*
  * Collects sheets as plain data and then writes them out as a workbook. The adders of Sheet clean,
  * cut or refuse values as they are stored, so bad numbers are reported before write_book() opens
- * its output. write_book() then sets the document properties, writes the sheets in order and
- * commits last. Within a sheet, widths come first, then cells, merges, frozen rows and the filter.
+ * its output. write_book() first checks the layout of every sheet, which the adders cannot judge
+ * one value at a time, and only then opens the output, sets the document properties, writes the
+ * sheets in order and commits last. Within a sheet, widths come first, then cells, merges, frozen
+ * rows and the filter.
  */
 #include "cad_engine/reports/sheet_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +21,9 @@
 
 // The most bytes a cell's text may hold; the cut never splits a UTF-8 sequence.
 constexpr std::size_t kMaxCellBytes = 32767;
+
+// The cause reported for a position that no worksheet has.
+constexpr const char* kOutside = "sayfa sınırlarının dışında";
 
 // A two-byte letter starting at offset 32766 would end one byte past the limit, so the text is cut
 // to 32766 bytes and the letter dropped whole.
@@ -52,6 +58,67 @@
   return file.format(x);
 }
 
+// Throws with what failed, as xlsx_check() does, followed by the sheet, the place in it and the cause.
+[[noreturn]] void refuse(const char* what, const Sheet& sheet, const std::string& place, const char* cause) {
+  throw std::runtime_error(std::string(what) + ": \"" + sheet.name + "\" sayfası, " + place + ": " + cause);
+}
+
+// Row 2, column 1 is "B3". The sum is 64-bit because a refused row may be the largest 32-bit value.
+std::string cell_name(std::uint32_t row, std::uint16_t col) {
+  return stock::xlsx_column_name(col) + std::to_string(std::uint64_t{row} + 1);
+}
+
+bool on_sheet(std::uint32_t row, std::uint16_t col) { return row < LXW_ROW_MAX && col < LXW_COL_MAX; }
+
+// The cells of a merge, both columns included; sorts by row, then by left column.
+struct Span {
+  std::uint32_t row = 0;
+  std::uint16_t left = 0, right = 0;
+
+  auto operator<=>(const Span&) const = default;
+};
+
+void check_merges(const Sheet& sheet) {
+  constexpr const char* what = "Hücreler birleştirilemedi";
+  std::vector<Span> spans;
+  spans.reserve(sheet.merges.size());
+  for (const Merge& m : sheet.merges) {
+    // The library takes the two columns in either order.
+    const auto [left, right] = std::minmax(m.first, m.last);
+    if (!on_sheet(m.row, right)) refuse(what, sheet, cell_name(m.row, right), kOutside);
+    if (left == right) refuse(what, sheet, cell_name(m.row, left), "tek hücre birleştirilemez");
+    spans.push_back({m.row, left, right});
+  }
+  // Once sorted, any overlap in a row shows between two neighbours.
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span& a = spans[i - 1];
+    const Span& b = spans[i];
+    if (a.row == b.row && b.left <= a.right)
+      refuse(what, sheet, cell_name(b.row, b.left), "hücre iki birleştirmede yer alıyor");
+  }
+}
+
+// Refuses a layout that a worksheet cannot hold; touches no file.
+void check_sheet(const Sheet& sheet) {
+  for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
+    const bool outside = c >= LXW_COL_MAX;
+    if (outside || !std::isfinite(sheet.widths[c]))
+      refuse("Sütun genişliği ayarlanamadı", sheet, stock::xlsx_column_name(static_cast<std::uint16_t>(c)) + " sütunu",
+             outside ? kOutside : "genişlik sonlu bir sayı değil");
+  }
+  for (const Cell& cell : sheet.cells)
+    if (!on_sheet(cell.row, cell.col)) refuse("Hücre yazılamadı", sheet, cell_name(cell.row, cell.col), kOutside);
+  check_merges(sheet);
+  if (sheet.freeze_rows && *sheet.freeze_rows >= LXW_ROW_MAX)
+    refuse("Satırlar dondurulamadı", sheet, std::to_string(*sheet.freeze_rows) + " satır", kOutside);
+  if (sheet.filter) {
+    const std::uint32_t row = std::max(sheet.filter->first_row, sheet.filter->last_row);
+    const std::uint16_t col = std::max(sheet.filter->first_col, sheet.filter->last_col);
+    if (!on_sheet(row, col)) refuse("Süzgeç eklenemedi", sheet, cell_name(row, col), kOutside);
+  }
+}
+
 void write_sheet(stock::XlsxBook& file, const Sheet& sheet) {
   using stock::xlsx_check;
   lxw_worksheet* ws = file.add_sheet(sheet.name.c_str());
@@ -70,11 +137,12 @@
     }
   }
   // Merging writes the text into the first cell and blanks into the rest, replacing what the cell
-  // loop put there. The library rejects a merge of one cell, so first and last must differ.
+  // loop put there. check_merges() has refused merges of one cell and merges that share a cell.
   for (const Merge& m : sheet.merges)
     xlsx_check(worksheet_merge_range(ws, m.row, m.first, m.row, m.last, m.text.c_str(), format_of(file, m.style)),
                "Hücreler birleştirilemedi");
-  // The value is a count: 1 keeps row 0 in view. No columns are frozen.
+  // The value is a count: 1 keeps row 0 in view. No columns are frozen. The call returns no error
+  // code, so check_sheet() has tested the count.
   if (sheet.freeze_rows) worksheet_freeze_panes(ws, *sheet.freeze_rows, 0);
   if (sheet.filter)
     xlsx_check(worksheet_autofilter(ws, sheet.filter->first_row, sheet.filter->first_col, sheet.filter->last_row,
@@ -104,6 +172,8 @@
 }
 
 void write_book(const std::filesystem::path& out, const Book& book) {
+  // Before the output is opened, so that a refused book leaves neither a folder nor a file behind.
+  for (const Sheet& sheet : book.sheets) check_sheet(sheet);
   // Cells are written in the model's order and merges after them, so the rows stay in memory.
   stock::XlsxBook file(out, /*constant_memory=*/false);
   lxw_doc_properties props{};
